The settings page tests compare stored preferences only with the copy that the same run holds in memory. A choice that never reaches the preference file, or that a newly opened page reads back wrongly, would go unnoticed. Add coverage for what a page shows after the app has quit and started again: the calculation choice in the settings log, the notification switches, the verse time, the athan sound, the distance unit, and the manual or automatic location. Also check that a cancelled sound is forgotten and the audio player is gone once the page closes.

These tests drive SettingsScreenState directly and then look at Prefs::instance(). The end of the distance test is typical: it calls chooseDistance(0), compares the stored DistanceType with "0" and compares the settingsStored() counter. All of this happens inside one run, so it shows that the choice was taken, but not that it would still be there tomorrow.

The gap comes from how Prefs works. Its header says that reads come from an in-memory copy, and that a write changes this copy at once and reaches the disk on a later turn of the event loop. A getString() straight after a choice is therefore answered from memory. If a value did not survive the file, or came back with another type, the typed reader would give nothing on the next start, and the existing checks would still pass.

The second half of the gap is the page itself. A page that has just made a choice can show it without reading anything back correctly. The user meets the stored value through a page built later, whose rows, popup and address all start from the store. So I want each case to use one page to choose and another page to look.

The tests need a way to restart the app as far as the settings go. TestDataDir already has reopenPrefs(), which reads the store from disk as a new launch would. I put it behind a small member, relaunch(), which first drains the notification queue and processes events, then flushes the store, and only then reopens it. The drain comes first because queued work belongs to the run that is ending.

relaunch() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on after a failed save and report a confusing second failure. With a result, each test writes QVERIFY(relaunch()) and stops there. The explicit flush() stands for the save that Prefs makes when the application is about to quit.

I considered simply building a second SettingsScreenState without reopening the store. That is cheaper, but it still reads the in-memory copy, so it tests only half of the path. I keep that form for the cancelled sound, where nothing is meant to be stored and the question is whether the choice ends with the page. Each page lives in its own block, so the earlier one is destroyed before the store is read again.

The distance control makes a good example. Today the last check sees "0" in memory. In the new case the first page chooses segment 1, the app relaunches, and the next page has to show 1 in its distance row. Choosing 1 again must leave the counter where it was and start no log timer, because miles are already shown. Choosing 0 raises the counter by one, and after another relaunch the row shows 0. This proves that the page compares with the stored unit and not with the default.

The verse time gets the same treatment. After 7 and 5 are chosen and the app relaunches, the row has to read 07:05 and the popup has to open at 7 and 5. Settling there while the verse is off must leave it off, since the wheel only reports its starting value. Settling at 21:30 is now a real change, although it is the default, so it has to be stored as "21" and "30" and switch the verse on. A comparison made against the default instead of the stored time would fail both checks.

For the switches I turn both off, relaunch, and expect three notification rows with the sound row in row 2. Then I turn on just the verse and relaunch again. The prayer switch must still be off, the verse must be on, and the time row must be back with 21:30. Two switches that shared a key or overwrote each other would show up here.

The sound test has an odd spot today. The comment says that the page's end releases its player, yet the check below it expects one player while the page is still alive. I reword the comment to say what the check proves, namely that one player serves all the previews. The release gets its own check: once the page's block ends, the shared list of players must be empty. The page holds its player in a unique_ptr and the fake leaves the list in its destructor, so this needs no waiting.

The header calls the marked row the pending one, and I do not know that a new page marks the stored sound. I therefore do not expect a mark after a relaunch. What matters to the user is the sound of the next reminder, so I check that sound5 is still stored, empty the fake's pending list, change the verse time and expect the new reminder to carry sound5.wav. The service probably reads the same preference for every reminder that it schedules.

For a manual place I choose St. John's, because its offset is negative and not a whole hour: -210 minutes has to come back as -3.5 hours. After the relaunch the page must show the name at once, and the position for prayer times and the zone must be the stored ones. The next run picks New Delhi by its offset alone. Then the zone has to be empty and the difference 5.5, because a zone left over from St. John's would belong to the wrong place. Both offsets differ from the device's zero in March, so each test run can wait for the alert.

The automatic case starts from a stored manual place, switches over, and expects the next page to look up London while the manual coordinates stay in the store. For the log, the first run chooses the calculation method and the second the juristic one. The log file is removed in between, so the text written at the end of the second page has to hold muslim_world_league_(MWL) from the earlier run beside hanafi from its own.

I leave the language out of this, because L10n lives for the whole process and reopening the preference store does not restart it. The cases that exist keep their checks as they are. The new ones rely only on the fakes that init() already installs, so cleanup() needs nothing more. No real waiting is added beyond waitUntil() for the alert and for the geocoder's address.

@@ -2,7 +2,8 @@
 // without a window: the page's start and end, the settings log's timer,
 // the notification switches, the verse time, the athan sound overlay with
 // its player, the language wheel, the distance control and the location
-// entries.
+// entries. Several tests also quit and relaunch the app between two pages,
+// to see that the later page shows what the earlier one stored.
 #include "fakes/test_main.h"
 #include "fakes/fake_audio_player.h"
 #include "fakes/fake_clock.h"
@@ -85,17 +86,26 @@
     void startsWhenFirstShown();
     void changesWithinASecondGiveOneWrite();
     void pageEndWritesAtOnce();
+    void logHoldsChoicesOfAnEarlierRun();
     void notificationSwitches();
+    void switchesAreKeptForTheNextRun();
     void verseTimeIsStoredAsTexts();
+    void verseTimeIsKeptForTheNextRun();
     void soundOverlayPlaysAndStoresOnDone();
+    void soundIsKeptOnlyWhenDone();
     void soundThatCannotPlayIsOnlyLogged();
     void previewWithoutOutputIsOneLine();
     void languageDoneStoresAndSwitches();
     void distanceControl();
+    void distanceIsKeptForTheNextRun();
     void automaticLocationEntry();
+    void automaticModeIsKeptForTheNextRun();
     void manualLocationEntry();
+    void manualPlaceIsKeptForTheNextRun();
 
 private:
+    bool relaunch();
+
     std::unique_ptr<TestDataDir> m_data;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<RecordingAnalytics> m_analytics;
@@ -160,6 +170,21 @@
     L10n::instance().setLanguage(u"en"_s);
 }
 
+// Quits the app and starts it again, as far as the settings go: afterwards the preferences hold
+// only what their file gives back. The page of the ending run has to be destroyed before the call.
+// False when the file could not be written.
+bool TestSettingsRows::relaunch()
+{
+    // Queued work belongs to the run that ends, so it may not reach into the next one.
+    drainNotificationQueue();
+    QCoreApplication::processEvents();
+    // The app saves pending writes when it quits.
+    if (!Prefs::instance().flush())
+        return false;
+    m_data->reopenPrefs();
+    return true;
+}
+
 void TestSettingsRows::startsWhenFirstShown()
 {
     // Constructing the state starts nothing; the first setShown(true) or start() does.
@@ -266,6 +291,27 @@
     QVERIFY(!QFile::exists(SettingsLog::path()));
 }
 
+void TestSettingsRows::logHoldsChoicesOfAnEarlierRun()
+{
+    {
+        SettingsScreenState state;
+        state.start();
+        state.choose(SettingsScreenState::SheetCalculationMethod, 3);
+    }
+    QVERIFY(readLog().contains(u"\ncalculationMethod = muslim_world_league_(MWL)\nJuristicMethods = shafii_(Standard)\n"_s));
+    // Removed, so that the text read below can come only from the second page.
+    QVERIFY(QFile::remove(SettingsLog::path()));
+
+    QVERIFY(relaunch());
+    {
+        SettingsScreenState state;
+        state.start();
+        state.choose(SettingsScreenState::SheetJuristicMethod, 1);
+    }
+    // The method comes from the first run and the juristic choice from the second.
+    QVERIFY(readLog().contains(u"\ncalculationMethod = muslim_world_league_(MWL)\nJuristicMethods = hanafi\n"_s));
+}
+
 void TestSettingsRows::notificationSwitches()
 {
     // Schedules the first set of notifications; without it the count of verse reminders would be
@@ -318,6 +364,39 @@
                          [&](const NotificationRequest &r) { return r.payload.contains(reminder); }));
     // None of the switches calls storeSettingData.
     QVERIFY(m_analytics->names() == QStringList{u"setting_page_visit"_s});
+}
+
+void TestSettingsRows::switchesAreKeptForTheNextRun()
+{
+    constexpr int section = SettingsScreenState::NotificationSection;
+    {
+        SettingsScreenState state;
+        state.start();
+        // Both are on while nothing is stored, so the zeros below come from the switching.
+        QCOMPARE(rowOf(state, section, 0)->checked, 1);
+        QCOMPARE(rowOf(state, section, 1)->checked, 1);
+        state.setSwitch(0, false);
+        state.setSwitch(1, false);
+    }
+    QVERIFY(relaunch());
+    {
+        SettingsScreenState state;
+        state.start();
+        // The new page leaves out the time row from its first drawing.
+        QCOMPARE(state.rowCount(section), 3);
+        QCOMPARE(rowOf(state, section, 0)->checked, 0);
+        QCOMPARE(rowOf(state, section, 1)->checked, 0);
+        QCOMPARE(rowOf(state, section, 2)->label, trKey("Choose Notification Sound"));
+        state.setSwitch(1, true);
+    }
+    QVERIFY(relaunch());
+    // Only the verse was switched on again, so the prayer switch has to stay off.
+    SettingsScreenState state;
+    state.start();
+    QCOMPARE(state.rowCount(section), 4);
+    QCOMPARE(rowOf(state, section, 0)->checked, 0);
+    QCOMPARE(rowOf(state, section, 1)->checked, 1);
+    QCOMPARE(rowOf(state, section, 2)->controlText, u"21:30"_s);
 }
 
 void TestSettingsRows::verseTimeIsStoredAsTexts()
@@ -358,6 +437,39 @@
     QCOMPARE(verse->fireTime.time(), QTime(7, 5));
     state.closeVerseTime();
     QVERIFY(!state.verseTimePopupShown());
+}
+
+void TestSettingsRows::verseTimeIsKeptForTheNextRun()
+{
+    {
+        SettingsScreenState state;
+        state.start();
+        state.openVerseTime();
+        state.setVerseTime(7, 5);
+    }
+    QVERIFY(relaunch());
+    {
+        SettingsScreenState state;
+        state.start();
+        QCOMPARE(rowOf(state, SettingsScreenState::NotificationSection, 2)->controlText, u"07:05"_s);
+        state.openVerseTime();
+        QCOMPARE(state.verseHour(), 7);
+        QCOMPARE(state.verseMinute(), 5);
+        // The wheel opened at the stored time, so settling there is no choice and leaves the verse
+        // off.
+        state.setSwitch(1, false);
+        state.setVerseTime(7, 5);
+        QCOMPARE(Prefs::instance().getBool(u"Notification_Status_Quran"_s), std::optional(false));
+        // The default time is a change like any other once another time is stored.
+        state.setVerseTime(21, 30);
+        QCOMPARE(Prefs::instance().getBool(u"Notification_Status_Quran"_s), std::optional(true));
+    }
+    QVERIFY(relaunch());
+    QCOMPARE(Prefs::instance().getString(u"selectedHours"_s), std::optional(u"21"_s));
+    QCOMPARE(Prefs::instance().getString(u"selectedMin"_s), std::optional(u"30"_s));
+    SettingsScreenState state;
+    state.start();
+    QCOMPARE(rowOf(state, SettingsScreenState::NotificationSection, 2)->controlText, u"21:30"_s);
 }
 
 void TestSettingsRows::soundOverlayPlaysAndStoresOnDone()
@@ -420,8 +532,52 @@
     }
     // Without this the loop would pass even if it had met no Fajr reminder at all.
     QVERIFY(fajr > 0);
+    // One player served all the previews. That it goes with the page is checked in
+    // soundIsKeptOnlyWhenDone().
+    QCOMPARE(m_audio->shared->players.size(), 1);
+}
+
+void TestSettingsRows::soundIsKeptOnlyWhenDone()
+{
+    {
+        SettingsScreenState state;
+        state.start();
+        state.select(SettingsScreenState::NotificationSection, 3);
+        state.tapSound(4);
+        QCOMPARE(state.pendingSound(), std::optional(u"sound1"_s));
+        state.soundCancel();
+        QCOMPARE(m_audio->shared->players.size(), 1);
+    }
     // The page's end releases its player.
-    QCOMPARE(m_audio->shared->players.size(), 1);
+    QVERIFY(m_audio->shared->players.isEmpty());
+    {
+        // A cancelled sound stays pending for its own page only; the next one starts without it.
+        SettingsScreenState state;
+        state.start();
+        QVERIFY(!state.pendingSound());
+        state.select(SettingsScreenState::NotificationSection, 3);
+        QVERIFY(!marked(state, 4));
+        // The mark moves with the last tap.
+        state.tapSound(2);
+        state.tapSound(8);
+        QVERIFY(!marked(state, 2));
+        QVERIFY(marked(state, 8));
+        state.soundDone();
+    }
+    QVERIFY(relaunch());
+    QCOMPARE(Prefs::instance().getString(u"Alaram_Selected_Sound"_s), std::optional(u"sound5"_s));
+
+    // Emptied, so that the reminder found below was scheduled after the relaunch.
+    m_notes->pending.clear();
+    SettingsScreenState state;
+    state.start();
+    state.openVerseTime();
+    state.setVerseTime(7, 5);
+    drainNotificationQueue();
+    const auto verse = std::find_if(m_notes->pending.cbegin(), m_notes->pending.cend(),
+                                    [](const NotificationRequest &r) { return r.category == u"Quran"_s; });
+    QVERIFY(verse != m_notes->pending.cend());
+    QCOMPARE(verse->sound, u"sound5.wav"_s);
 }
 
 void TestSettingsRows::soundThatCannotPlayIsOnlyLogged()
@@ -552,6 +708,34 @@
     state.chooseDistance(0);
     QCOMPARE(Prefs::instance().getString(u"DistanceType"_s), std::optional(u"0"_s));
     QCOMPARE(PrayerSettings::settingsStored().value(), before + 2);
+}
+
+void TestSettingsRows::distanceIsKeptForTheNextRun()
+{
+    {
+        SettingsScreenState state;
+        state.start();
+        state.chooseDistance(1);
+    }
+    QVERIFY(relaunch());
+    {
+        SettingsScreenState state;
+        state.start();
+        QCOMPARE(rowOf(state, SettingsScreenState::MosqueSection, 0)->checked, 1);
+        const int before = PrayerSettings::settingsStored().value();
+        // Miles are shown from the start now, so choosing them does nothing.
+        state.chooseDistance(1);
+        QCOMPARE(PrayerSettings::settingsStored().value(), before);
+        QVERIFY(!state.logTimerActive());
+        state.chooseDistance(0);
+        QCOMPARE(PrayerSettings::settingsStored().value(), before + 1);
+    }
+    QVERIFY(relaunch());
+    // Kilometres by a stored choice this time, not for want of one.
+    QCOMPARE(Prefs::instance().getString(u"DistanceType"_s), std::optional(u"0"_s));
+    SettingsScreenState state;
+    state.start();
+    QCOMPARE(rowOf(state, SettingsScreenState::MosqueSection, 0)->checked, 0);
 }
 
 void TestSettingsRows::automaticLocationEntry()
@@ -600,6 +784,28 @@
     QVERIFY(widgetTold);
 }
 
+void TestSettingsRows::automaticModeIsKeptForTheNextRun()
+{
+    Prefs::instance().setBool(u"isAutolocation"_s, false);
+    Prefs::instance().setString(u"Manual_Location"_s, u"21.4225,39.8262"_s);
+    Prefs::instance().setString(u"ManualLocationAddress"_s, u"Makkah"_s);
+    {
+        SettingsScreenState state;
+        state.start();
+        QCOMPARE(state.address(), u"Makkah"_s);
+        state.choose(SettingsScreenState::SheetLocation, 0);
+        QVERIFY(waitUntil([&] { return state.address() == u"London, United Kingdom"_s; }));
+    }
+    QVERIFY(relaunch());
+    QVERIFY(PrayerSettings::isAutoLocation());
+    // The manual place is still stored, but the new page asks the geocoder instead of showing it.
+    QCOMPARE(Prefs::instance().getString(u"Manual_Location"_s), std::optional(u"21.4225,39.8262"_s));
+    SettingsScreenState state;
+    state.start();
+    QVERIFY(waitUntil([&] { return state.address() == u"London, United Kingdom"_s; }));
+    QCOMPARE(rowOf(state, SettingsScreenState::PrayerSection, 0)->value, u"London, United Kingdom"_s);
+}
+
 void TestSettingsRows::manualLocationEntry()
 {
     SettingsScreenState state;
@@ -686,5 +892,57 @@
     QCOMPARE(alerts.size(), 2);
 }
 
+void TestSettingsRows::manualPlaceIsKeptForTheNextRun()
+{
+    // West of Greenwich and not a whole hour away: -210 / 60 = -3.5 hours.
+    PickedPlace stJohns;
+    stJohns.latitude = 47.5615;
+    stJohns.longitude = -52.7126;
+    stJohns.formattedAddress = u"St. John's, Newfoundland and Labrador, Canada"_s;
+    stJohns.utcOffsetMinutes = -210;
+    stJohns.timeZone = "America/St_Johns";
+    // Known by its offset only.
+    PickedPlace delhi;
+    delhi.latitude = 28.6139;
+    delhi.longitude = 77.209;
+    delhi.formattedAddress = u"New Delhi, Delhi, India"_s;
+    delhi.utcOffsetMinutes = 330;
+
+    // Neither place keeps the device's clock, so the alert tells when the storing is done.
+    const auto pick = [](SettingsScreenState &state, const PickedPlace &place) {
+        QSignalSpy alerts(&state, &SettingsScreenState::alertRequested);
+        state.choose(SettingsScreenState::SheetLocation, 1);
+        state.placePicked(QVariant::fromValue(place));
+        return waitUntil([&] { return alerts.size() == 1; });
+    };
+    {
+        SettingsScreenState state;
+        state.start();
+        QVERIFY(pick(state, stJohns));
+    }
+    QVERIFY(relaunch());
+    QVERIFY(!PrayerSettings::isAutoLocation());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), -3.5);
+    QCOMPARE(PrayerSettings::manualTimeZone(), QByteArray("America/St_Johns"));
+    // Prayer times are computed for the stored place as well.
+    const GeoPosition expected{47.5615, -52.7126};
+    QVERIFY(LocationService::instance().currentLocation() == expected);
+    {
+        SettingsScreenState state;
+        state.start();
+        // Shown at once, as a stored name needs no geocoder.
+        QCOMPARE(state.address(), stJohns.formattedAddress);
+        QCOMPARE(rowOf(state, SettingsScreenState::PrayerSection, 0)->value, stJohns.formattedAddress);
+        QVERIFY(pick(state, delhi));
+    }
+    QVERIFY(relaunch());
+    // The zone of the earlier place may not stay behind for one that came without a zone.
+    QCOMPARE(PrayerSettings::manualTimeZone(), QByteArray());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), 5.5);
+    SettingsScreenState state;
+    state.start();
+    QCOMPARE(state.address(), delhi.formattedAddress);
+}
+
 SUMAVEL_TEST_MAIN(TestSettingsRows)
 #include "tst_settings_rows.moc"
